Several bomb tests pass even when the bomb misbehaves. The impulse test compares the player's lift with itself. A landing is judged on one final frame. The dormant-bomb test never shows that the ball would have set that bomb off. The centre-line test does not check that the opponent's side is really thrown. Nothing checks the blast radius on the opponent's half, a re-arm attempt after a blast, or a bomb destroyed without one. Please make these tests fail when that behaviour breaks, keeping every present check, so that a regression in the blast is noticed.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. The clearest case is the impulse test. It builds a vector from the player's x and z velocity with a literal 25 in the middle, then compares it with a vector whose middle value is also 25. The vertical component therefore never takes part, and only the helper's velocity is checked in full.

Suppose the blast gave the player a velocity of (100, 0, -300), with no lift at all. Under the present lines the comparison is (100, 25, -300) against (100, 25, -300), and it passes. With a separate check that `flight.y` lies within 2 of 25, the difference is 25 and the test fails. An ordinary throw that has lost a few tenths to falling, say 24.8, still passes.

I keep a tolerance instead of demanding exactly 25, because the comment there says that the knocked-out player falls and that its vertical speed has already changed. The x and z comparison stays as strict as it is. I also rename the local variable `thrown`, because the fixture probably has a helper of the same name, and shadowing it makes the test harder to read.

The flight helper has a sampling problem. Inside its loop it records the highest point, and after the loop it compares the height with `standing` once, within 1e-3. A body that hovers 0.05 above the pitch for most of the last second and touches it only on the last frame satisfies that. The test is meant to show a character that lands and stays down, so I require the same closeness on every frame from 3 * 60 onwards.

I choose the last second and not an earlier moment because the exact landing frame depends on mass, drag and gravity, and this test should not fix it. A throw that peaks a fraction of a unit up should be over long before then. With the hovering example, frame 180 gives a difference of 0.05 against a limit of 0.001, so the new check stops there and names the frame.

The dormant-bomb test proves an absence: no `BOOM`, the player not out, the object not destroyed. An absence is weak evidence if the ball could never have triggered the bomb anyway, for instance through a broken placement or a collider that physics ignores. The remedy is a positive control in the same test: take the ball away, arm the same bomb with `set_off`, and expect `BOOM` and a knocked-out player.

I move the ball away first so that the second approach is a fresh entry into the volume, not an overlap that already exists when the volume is switched on. This control also runs later in the match than the other blasts. I have not established that each frame holds a physics step, so I allow one more frame after `set_off`. The flags it checks should still be set by then, since the player stays knocked out for 5 seconds. I also check that the helper is still enabled and the explosion still hidden before the bomb is armed.

The centre-line test looks at the opponent's collider, smoke and `fly` trigger, but never asks whether its body has become dynamic. It also checks the opponent's helper only through `enabled()`. A blast that disabled both characters but left their bodies kinematic would pass, since impulses are ignored on a kinematic body. I add the body checks, the helper's smoke, collider and animation, and the other half's untouched state, including that the player's helper has not been thrown.

The radius test concerns one half only: a near helper is knocked out while the player, about 5.9 away, is not. Code that ignored the radius for the opponent's side would go unnoticed. A second scenario puts a bomb of radius 2 at (3, 0.5, 3). The opponent's helper starts at (3, 1, 4), about 1.1 away, and the opponent at (0, 1, 6), about 4.3 away. The opponent may walk in the meantime, but at 4 units per second a handful of frames moves it only about 0.3, so the margin holds.

After a blast the other bombs must stay dormant for good. The present lines put `second` and `third` back into `bombas` and check that the list is emptied, but nothing arms either bomb again. An implementation that cleared the list and left a re-armed bomb live would pass. I call `ActivateBomba` on `second` at that point and expect its model and trigger to be off after the three frames. I also check the trigger of `third`, where only its model is checked today. Arming should write no `DISABLE BOMB` line, so the count that follows is unaffected.

The test of the exploded bomb ends with `bombas` being empty, but that cannot show that a destroyed bomb takes itself out of the list, because after a blast every bomb empties the whole list on each frame. The way to isolate the destruction is to have no blast at all. With `gone` and `kept` listed, destroying `gone` and running one frame must leave a size of 1, with `BOOM` still false. If the bomb did not remove itself the size would be 2, and if it cleared everything it would be 0, so the one number tells both faults apart.

I considered putting a check of `BOOM` into `set_off` so that every test would gain it, but that would tie the helper to the blast arriving within its own frames, and it would not address the gaps above. Direct checks in each scenario give a clearer failure. No existing expectation is relaxed, and the bomb itself does not need to change. What remains is to run the whole suite, with most attention to the vertical tolerance and the last second of the two flights.

@@ -43,6 +43,10 @@
             ASSERT_LE(std::abs(p.x), 7.5f);
             ASSERT_LE(std::abs(p.z), 15.0f);
             highest = std::max(highest, p.y);
+            // Down well before the last second, and lying still through all of it.
+            if (frame >= 3 * 60) {
+                ASSERT_NEAR(p.y, standing, 1e-3f) << "not resting on the pitch, frame " << frame;
+            }
         }
         ASSERT_TRUE(out);
         EXPECT_GT(highest, standing + 0.1f) << "thrown into the air";
@@ -80,7 +84,17 @@
     pitch.frames(3);
     EXPECT_FALSE(pitch.gm->BOOM);
     EXPECT_FALSE(player->outThis);
+    EXPECT_TRUE(mine->enabled());
+    EXPECT_FALSE(bomb.explosionVFX->active_self());
     EXPECT_FALSE(bomb.game_object().destroyed());
+
+    // The same ball at the same spot does set the bomb off once it is armed: only its sleep held it back.
+    pitch.ball->transform().set_position({0.0f, 0.0f, 30.0f});
+    pitch.frames(2);
+    set_off(bomb);
+    pitch.frames(1); // one to spare for the physics step
+    EXPECT_TRUE(pitch.gm->BOOM);
+    EXPECT_TRUE(player->outThis);
 }
 
 TEST_F(Bomb, ABombOnThePlayersHalfThrowsOnlyThePlayersSide) {
@@ -130,11 +144,21 @@
     EXPECT_FALSE(enemy->bColl->enabled());
     EXPECT_FALSE(enemy->smoke->active_self());
     EXPECT_EQ(enemy->anim->pending_triggers("fly"), 1);
+    EXPECT_TRUE(thrown(enemy->rb));
+
     EXPECT_FALSE(theirs->enabled());
-
+    EXPECT_FALSE(theirs->smoke->active_self());
+    EXPECT_FALSE(theirs->coll->enabled());
+    EXPECT_TRUE(thrown(theirs->rb));
+    EXPECT_EQ(theirs->anim->pending_triggers("fly"), 1);
+
+    // Inside the sphere, but on the other side.
     EXPECT_FALSE(player->outThis);
     EXPECT_FALSE(pitch.gm->playerOut);
+    EXPECT_TRUE(player->bColl->enabled());
     EXPECT_TRUE(mine->enabled());
+    EXPECT_TRUE(mine->coll->enabled());
+    EXPECT_FALSE(thrown(mine->rb));
 }
 
 TEST_F(Bomb, ThePlayerThrownByABlastComesBackWhereItStoodFiveSecondsLater) {
@@ -191,8 +215,9 @@
     // the physics step that followed the blast. (The knocked-out player falls all the same: only its
     // height's speed has changed since.)
     pitch.frames(1);
-    const glm::vec3 thrown = player->rb->velocity();
-    EXPECT_TRUE(engine::approx_equal({thrown.x, 25.0f, thrown.z}, {100.0f, 25.0f, -300.0f}));
+    const glm::vec3 flight = player->rb->velocity();
+    EXPECT_TRUE(engine::approx_equal({flight.x, 25.0f, flight.z}, {100.0f, 25.0f, -300.0f}));
+    EXPECT_NEAR(flight.y, 25.0f, 2.0f) << "the same lift, less the little it has fallen since";
     EXPECT_TRUE(engine::approx_equal(mine->rb->velocity(), {100.0f, 25.0f, -300.0f}));
 }
 
@@ -202,6 +227,17 @@
     set_off(bomb);
     EXPECT_FALSE(mine->enabled()) << "1.1 away";
     EXPECT_FALSE(player->outThis) << "about 5.9 away";
+    EXPECT_TRUE(player->bColl->enabled());
+}
+
+TEST_F(Bomb, TheRadiusLimitsTheBlastOnTheOpponentsHalfToo) {
+    Bomba& bomb = pitch.add_bomb({3.0f, 0.5f, 3.0f}, 2.0f);
+    pitch.frames(1);
+    set_off(bomb);
+    EXPECT_FALSE(bomb.playerSide);
+    EXPECT_FALSE(theirs->enabled()) << "1.1 away";
+    EXPECT_FALSE(enemy->outThis) << "about 4 away, wherever it has walked since";
+    EXPECT_TRUE(enemy->bColl->enabled());
 }
 
 TEST_F(Bomb, AfterABlastEveryOtherBombGoesDormantForGood) {
@@ -218,11 +254,15 @@
     EXPECT_FALSE(second.Mesh->active_self());
     EXPECT_FALSE(second.sColl->enabled());
     EXPECT_FALSE(third.Mesh->active_self());
+    EXPECT_FALSE(third.sColl->enabled());
     EXPECT_TRUE(pitch.gm->bombas.empty());
 
     pitch.world.log().take_recent();
     pitch.gm->bombas = {&second, &third}; // the wave cannot arm them again
+    second.ActivateBomba();               // and a bomb armed all the same does not stay so
     pitch.frames(3);
+    EXPECT_FALSE(second.Mesh->active_self());
+    EXPECT_FALSE(second.sColl->enabled());
     EXPECT_TRUE(pitch.gm->bombas.empty());
     // Each of the three (the exploded one until it is gone) on each frame.
     EXPECT_EQ(pitch.log_count("DISABLE BOMB"), 9);
@@ -240,6 +280,22 @@
     pitch.run(0.1);
     EXPECT_FALSE(object);
     EXPECT_TRUE(pitch.gm->bombas.empty());
+}
+
+// After a blast the bombs empty the whole list on every frame; without one, only the destruction of a bomb
+// takes it out, and it takes out no other.
+TEST_F(Bomb, ABombDestroyedWithoutABlastLeavesTheListToTheOthers) {
+    Bomba& gone = pitch.add_bomb({-2.0f, 0.5f, -4.0f});
+    Bomba& kept = pitch.add_bomb({2.0f, 0.5f, 4.0f});
+    pitch.frames(1);
+    const engine::Ref<engine::GameObject> object(gone.game_object());
+    pitch.gm->bombas = {&gone, &kept};
+    pitch.world.destroy(gone.game_object());
+    pitch.frames(1);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(pitch.gm->BOOM);
+    EXPECT_EQ(pitch.gm->bombas.size(), 1u);
+    EXPECT_FALSE(kept.game_object().destroyed());
 }
 
 TEST_F(Bomb, ActivateBombaSkipsMissingParts) {
